The auto and smooth scrolling test replaces the view's static cursor and mouse button providers and puts them back only if it runs to its last line. If it leaves early, the replacement stays installed for later tests, and the cursor one refers to a view that is already gone. The test also dereferences the smooth scroll timer after a check that does not stop it, so a missing timer crashes the test program. A failure there should stay in that test, with both providers restored however it ends. The same should hold for the rig of the freeing tests, even if its construction fails.

`TRastovaView::GetCursorPosProvider` and `TRastovaView::PrimaryMouseButtonDownProvider` are static, so a value written by one test is seen by every test that runs after it in the same process. `AutoAndSmoothScrolling` copies each provider into a local, installs lambdas of its own, and assigns the saved copy back by hand. `TRig` does the same for the cursor provider, with a saved member and a destructor. The scrolling test is the weaker of the two, because its restoring lines are ordinary statements that run only when control reaches them.

The cursor lambdas in the scrolling test capture by reference and call `v.ClientToScreen`. If `AutoScrollDrag` throws, Google Test by default reports the exception as a failure and goes on to the next test. The assignment from `savedPos` is then skipped, and the static provider still holds a lambda that refers to the destroyed view. The next view that asks for the cursor position calls into freed memory, and the error shows up in a test that has nothing wrong with it.

The timer check causes a more direct problem. `EXPECT_NE(v.FSmoothScrollTimer, nullptr)` records a failure and continues, and a few lines later the test calls `OnTimer` through that same pointer. If `SmoothScrollTo` ever stops leaving a timer behind, the result is a null dereference instead of a readable failure. The process ends there and the remaining tests do not run.

The obvious fix is to turn that check into `ASSERT_NE`, but on its own it makes the first problem worse. A failed assertion returns from the test body, which would skip the assignment from `savedButton` and leave the button provider replaced. So the restoring has to be tied to scope exit before the assertion can be made fatal, and I treat the two as one change.

I put the saving and restoring in a small struct, `TSavedProviders`, next to the mouse helpers in the `rv` unnamed namespace, where the `rv::freeing` tests can use it too. It copies both providers when it is constructed and assigns both back in its destructor. I take the member types with `decltype` from the statics themselves, so the struct does not repeat their signatures. Copying is deleted, because a copy would restore the same values a second time at some later moment. A generic scope guard with a callback would also work, but each user would then have to write its own restoring code, and that is the part that is easy to forget.

In the scrolling test the cursor provider currently goes back before the smooth scrolling half begins. I want to keep that order, since smooth scrolling may well consult the pointer too, and a position faked for the drag should not leak into it. The auto scroll half therefore gets a block of its own, and the struct restores the provider at the closing brace. The second half declares another instance that lives until the test ends. Both instances are declared after the window, so they are destroyed first, and no lambda that refers to `v` is left installed when the view goes.

The timer needs a fatal check in two places. The first follows the first step, where the present check stands. The second follows the second `SmoothScrollTo(160, 80)`, because that call retargets the running scroll and could in principle drop or replace the timer just before the direct `OnTimer` call. The final `EXPECT_EQ(v.FSmoothScrollTimer, nullptr)` can stay non-fatal, since nothing is dereferenced after it.

`TRig` restores the cursor provider in its destructor, but a destructor does not run for an object whose constructor throws. The constructor installs its provider early and then resizes the view and fills a 200 by 200 picture, which can fail for lack of memory. A fully constructed member is destroyed even then, so replacing `savedCursorPos` with a `TSavedProviders` member closes that gap and makes the hand-written destructor unnecessary. The member keeps its position after the `parent` widget, so the providers still go back before the parent deletes a view that is left.

Two inputs show the difference. On the normal path `SmoothScrollTo(160, 80)` gives `FViewX` 20 and `FViewY` 10 with a timer present, and every check gives the same result under the present lines and the new ones. If the timer were null after that call, the present lines record one failure, install a button provider that answers true, and then dereference the null pointer. Under the new lines the first `ASSERT_NE` fails, the test returns, the original button provider is back in place, and the next test starts clean.

No expectation is removed or loosened: the view positions, the drag anchor at `40 - maxX`, and the suspended-drawing flag are checked as before. The one check that changes becomes stricter, and the added one pins down that a retargeted scroll still has its timer. The gestures in the freeing tests need no change, because they only assign the static cursor provider and rely on the rig to put it back.

@@ -49,6 +49,22 @@
 void Release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
   SendMouse(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton, m);
 }
+
+// The view's static input providers as they were when this was made, put back when it goes. The
+// providers outlive a test, so one that replaces them must not leave its own behind, however the
+// test ends: a failed assertion, an exception or its last line.
+struct TSavedProviders {
+  const decltype(TRastovaView::GetCursorPosProvider) cursorPos = TRastovaView::GetCursorPosProvider;
+  const decltype(TRastovaView::PrimaryMouseButtonDownProvider) buttonDown =
+      TRastovaView::PrimaryMouseButtonDownProvider;
+  TSavedProviders() = default;
+  ~TSavedProviders() {
+    TRastovaView::GetCursorPosProvider = cursorPos;
+    TRastovaView::PrimaryMouseButtonDownProvider = buttonDown;
+  }
+  TSavedProviders(const TSavedProviders&) = delete;
+  TSavedProviders& operator=(const TSavedProviders&) = delete;
+};
 
 TEST_F(ViewInteract, ZoomClicksStepThroughThePresets) {
   // Each row gives the zoom before the click, the button clicked, and the zoom the view must land
@@ -433,22 +449,23 @@
   v.GetMaxViewXY(maxX, maxY);
   // A pointer right of the image scrolls to the image's right end and moves the drag's anchor
   // with it; inside the image nothing scrolls.
-  const auto savedPos = TRastovaView::GetCursorPosProvider;
-  // The point (150, 50) lies right of the 100-pixel-wide view.
-  TRastovaView::GetCursorPosProvider = [&] { return v.ClientToScreen({150, 50}); };
-  v.FDownX = 40;
-  EXPECT_TRUE(v.AutoScrollDrag());
-  EXPECT_EQ(v.FViewX, maxX);
-  // The view scrolled from 0 to maxX, and the drag's anchor moved back by the same amount, so the
-  // point under it stays the same picture point.
-  EXPECT_EQ(v.FDownX, 40 - maxX);
-  EXPECT_FALSE(v.FSelectionDrawingSuspended);
-  TRastovaView::GetCursorPosProvider = [&] { return v.ClientToScreen({50, 50}); };
-  EXPECT_FALSE(v.AutoScrollDrag());
-  TRastovaView::GetCursorPosProvider = savedPos;
+  {
+    TSavedProviders saved;
+    // The point (150, 50) lies right of the 100-pixel-wide view.
+    TRastovaView::GetCursorPosProvider = [&] { return v.ClientToScreen({150, 50}); };
+    v.FDownX = 40;
+    EXPECT_TRUE(v.AutoScrollDrag());
+    EXPECT_EQ(v.FViewX, maxX);
+    // The view scrolled from 0 to maxX, and the drag's anchor moved back by the same amount, so
+    // the point under it stays the same picture point.
+    EXPECT_EQ(v.FDownX, 40 - maxX);
+    EXPECT_FALSE(v.FSelectionDrawingSuspended);
+    TRastovaView::GetCursorPosProvider = [&] { return v.ClientToScreen({50, 50}); };
+    EXPECT_FALSE(v.AutoScrollDrag());
+  }
 
   // Smooth scrolling: the first step runs at once, an eighth of the way; a held button stops it.
-  const auto savedButton = TRastovaView::PrimaryMouseButtonDownProvider;
+  TSavedProviders saved;
   // With no button held, the smooth scroll keeps running.
   TRastovaView::PrimaryMouseButtonDownProvider = [] { return false; };
   v.SetViewXY(0, 0);
@@ -458,13 +475,14 @@
   EXPECT_EQ(v.FViewX, 20);
   EXPECT_EQ(v.FViewY, 10);
   // The timer is left running for the remaining steps.
-  EXPECT_NE(v.FSmoothScrollTimer, nullptr);
+  ASSERT_NE(v.FSmoothScrollTimer, nullptr);
   TRastovaView::PrimaryMouseButtonDownProvider = [] { return true; };
   v.SmoothScrollTo(160, 80);  // retargets the running scroll
+  // The retargeted scroll still has its timer, which the next call goes through.
+  ASSERT_NE(v.FSmoothScrollTimer, nullptr);
   // The timer's handler is called directly instead of waiting. It sees the button held and stops.
   v.FSmoothScrollTimer->OnTimer(v.FSmoothScrollTimer.get());
   EXPECT_EQ(v.FSmoothScrollTimer, nullptr);
-  TRastovaView::PrimaryMouseButtonDownProvider = savedButton;
 }
 
 }  // namespace
@@ -511,8 +529,9 @@
   auto Counting(const char* event) {
     return [this, event](auto&&...) { Count(event); };
   }
-  // The pointer stays over the view unless a gesture moves it away.
-  const std::function<platform::TPoint()> savedCursorPos = TRastovaView::GetCursorPosProvider;
+  // The pointer stays over the view unless a gesture moves it away. The providers are put back
+  // when the rig goes, and also when its constructor throws.
+  TSavedProviders savedProviders;
 
   explicit TRig(int32_t Target, bool Vector = false) : target(Target) {
     parent.resize(200, 200);
@@ -601,8 +620,6 @@
     v.OnActivateTextEdit = Counting("OnActivateTextEdit");
     v.OnDeactivateTextEdit = Counting("OnDeactivateTextEdit");
   }
-  // Restores the provider even after a gesture has pointed it outside the view.
-  ~TRig() { TRastovaView::GetCursorPosProvider = savedCursorPos; }
   // The counting handlers capture this, so a copy would leave them counting on the original.
   TRig(const TRig&) = delete;
   TRig& operator=(const TRig&) = delete;
